When simhost refuses a run because two of its file names are one file, the message shows both spellings but not what joins them. If a link, a hard link or an open descriptor is the cause, the user has to work that out. When the names are spelt differently, the refusal should also say what makes them one file; for identical spellings the text should stay as it is. The check should also cope with failing file system calls: two names that cannot be made absolute must not count as equal for that reason, and a failed comparison of existing files must not hide an overwrite.

The check exists to stop a run from destroying its own data, and its message is the user's only clue to what went wrong. Today that message is made of two flags, two paths and the words "are the same file". This is enough when both paths are spelt identically. When they differ, the program has followed links or compared files to reach its verdict, and then it keeps that knowledge to itself.

Take a run in /data, where /data is a real directory and latest.csv is a symbolic link to run.csv. With --output-file run.csv and --plot latest.csv, the present message is "--output-file run.csv and --plot latest.csv are the same file; one would replace the other". The user sees two different names and has to go looking for the link. I want the same sentence to end with " (both lead to /data/run.csv)", which names the file at stake.

The second weakness is in how errors are absorbed. The error-code overload of std::filesystem::absolute returns an empty path when it fails, for example when the current directory cannot be determined. Both the fallback in place_of and the comparison of existing names that are not regular files use that result without looking at ec. If the call fails for both names, an empty path is compared with an empty path, and the answer is "same".

Suppose absolute fails for two pipes named ../left and ../right. Under the present lines both sides normalise to an empty path, so same_file returns true and a legitimate request is refused. If the name itself is kept when it cannot be made absolute, ../left is compared with ../right and the answer is false. Two equal relative names still compare equal, because they start from the same directory. I put this rule in one small helper, spelt_out, so that both places follow it.

The third weakness leans the other way. For two regular files, the result of std::filesystem::equivalent counts only when ec is clear, so any error is read as "different". For a guard against overwriting that is the dangerous reading, since the run then goes ahead. When the call fails I fall back on comparing the resolved places. If both names resolve to one path, they are one file whatever went wrong in the comparison. If the paths differ, the answer remains false, as it is now.

I considered turning a failed comparison into a Failure of its own, saying that the files cannot be told apart. But same_file returns a bool, and --join also relies on it to compare each part with the output, so there is no channel for a third answer. Refusing whenever the system call fails would also block runs whose names clearly lead to different places. Comparing the places uses the information that is left, and it needs no change of interface.

For the explanation I could make same_file return a reason instead of a bool, but that would alter a function that other code calls. A separate reason_same, called once same_file has said yes, leaves the signature alone and does its extra work just on the way to a refusal. The price is that a few questions are put to the file system a second time. If something changes between the two calls, the worst outcome is a less exact or missing explanation; the refusal itself has already been decided.

The order of the cases in reason_same matters. Identical spellings come first and add nothing. A shared descriptor comes next, so /dev/stdout and /dev/fd/1 end with " (both name open descriptor 1)" instead of a path that merely happens to lie behind the descriptor. After that come names that resolve to one place. Last are names that resolve to different places although equivalent holds, which is the hard link case, and there the text says they are two names of one file on disk.

One rare combination is left without an explanation: existing names that are not regular files and agree once written out, but resolve to different places because of a link followed by "..". If equivalent does not confirm them either, reason_same returns an empty string. I prefer the plain sentence there to a claim that the code cannot support.

Showing the resolved path exposes a detail of place_of on Windows, where it folds its result to lower case so that the comparison ignores case. That is right for comparing but poor for display, since the user would be shown a path in a spelling nobody chose. I therefore move the folding into same_place, which does the comparison, and let place_of return the path with its case intact. Comparisons on Windows still ignore case, and elsewhere the two places are compared directly as before.

The explanation goes at the end of the sentence, in parentheses. The existing wording then survives whole, including the flags, both paths and the consequence, and the status is still exit_usage. Anything that looks for the current sentence within the message keeps finding it. For identically spelt names the message is the same, character for character. The comment at the top should mention the added explanation, and the comment saying that an error counts as different has to go, because it stops being true.

Tests should pin the message for a symbolic link, for a hard link and for two spellings of a file not yet created, such as out/run.csv and out/./run.csv, which should end with the resolved place. A case with identical spellings should confirm that nothing is appended. On POSIX, /dev/stdout together with /dev/fd/1 covers the descriptor text. A failure of equivalent is hard to provoke portably, so that branch probably has to rest on review. A failure of absolute may be reachable by removing the current directory, but whether relative names still resolve from there needs checking on each platform.

@@ -3,8 +3,8 @@
  * with each other or with an input. same_file settles the cases in order: one shared descriptor,
  * both names existing, just one existing, and last neither, where the resolved places are
  * compared. check_distinct_files applies it to the pairs of outputs and to each output against
- * each input, stopping at the first hit. The answer holds for the file system as it is at the
- * call.
+ * each input, stopping at the first hit, and its message says what makes two spellings one file.
+ * The answer holds for the file system as it is at the call.
  */
 #include "cli/distinct_files.h"
 
@@ -20,6 +20,14 @@
 namespace simhost::cli {
 namespace {
 
+// `p` as an absolute path, from its text alone. When that fails, absolute() gives an empty path,
+// and any two names would compare equal; `p` itself is used instead.
+std::filesystem::path spelt_out(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return (ec ? p : full).lexically_normal();
+}
+
 // Where a name ends up: its links followed, and the links in its directory
 // resolved as far as it exists.
 std::filesystem::path place_of(const std::filesystem::path& p) {
@@ -31,14 +39,38 @@
     std::filesystem::path place = std::filesystem::weakly_canonical(target, ec);
     // If the file system cannot be asked, a purely textual absolute path still gives something to
     // compare.
-    if (ec) place = std::filesystem::absolute(target, ec).lexically_normal();
+    if (ec) place = spelt_out(target);
+    return place;
+}
+
+// Whether two names end up in one place.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
 #if defined(_WIN32)
     // Windows file names are compared without case.
-    std::wstring text = place.wstring();
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    place = text;
+    const auto folded = [](const std::filesystem::path& name) {
+        std::wstring text = place_of(name).wstring();
+        for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+        return std::filesystem::path(text);
+    };
+    return folded(a) == folded(b);
+#else
+    return place_of(a) == place_of(b);
 #endif
-    return place;
+}
+
+// What makes two names one file, once same_file has said that they are, as the end of a message.
+// Empty when both are spelt the same, which the message shows by itself.
+std::string reason_same(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.native() == b.native()) return "";
+    const std::optional<int> fa = platform::open_descriptor_named(a);
+    if (fa && fa == platform::open_descriptor_named(b)) {
+        return " (both name open descriptor " + std::to_string(*fa) + ")";
+    }
+    if (same_place(a, b)) return " (both lead to " + place_of(a).string() + ")";
+    // Two places and still one file: hard links, for example.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return " (they are two names of one file on disk)";
+    return "";
 }
 
 }  // namespace
@@ -57,21 +89,20 @@
     const std::filesystem::file_status sb = std::filesystem::status(b, ec);
     if (std::filesystem::exists(sa) && std::filesystem::exists(sb)) {
         if (std::filesystem::is_regular_file(sa) && std::filesystem::is_regular_file(sb)) {
-            // Compares the files themselves, so two hard links to one file are the same; an error
-            // counts as different.
+            // Compares the files themselves, so two hard links to one file are the same. If that
+            // fails, names that lead to one place are still known to be one file.
             const bool same = std::filesystem::equivalent(a, b, ec);
-            return same && !ec;
+            return ec ? same_place(a, b) : same;
         }
         if (std::filesystem::is_regular_file(sa) || std::filesystem::is_regular_file(sb)) {
             return false;
         }
-        return std::filesystem::absolute(a, ec).lexically_normal() ==
-               std::filesystem::absolute(b, ec).lexically_normal();
+        return spelt_out(a) == spelt_out(b);
     }
     if (std::filesystem::exists(sa) || std::filesystem::exists(sb)) return false;
     // Both are still to be created: "out/run.csv" and "out/./run.csv" resolve to one place and are
     // the same.
-    return place_of(a) == place_of(b);
+    return same_place(a, b);
 }
 
 std::optional<Failure> check_distinct_files(const Request& request,
@@ -93,7 +124,8 @@
             if (same_file(w.path, written[j].path)) {
                 return Failure{exit_usage, std::string(w.flag) + " " + w.path.string() + " and " +
                                                written[j].flag + " " + written[j].path.string() +
-                                               " are the same file; one would replace the other"};
+                                               " are the same file; one would replace the other" +
+                                               reason_same(w.path, written[j].path)};
             }
         }
         for (const NamedFile& r : read) {
@@ -102,7 +134,8 @@
                 return Failure{exit_usage, std::string(w.flag) + " " + w.path.string() + " and " +
                                                r.flag + " " + r.path.string() +
                                                " are the same file; the run would overwrite "
-                                               "what it reads"};
+                                               "what it reads" +
+                                               reason_same(w.path, r.path)};
             }
         }
     }
